Listeners of one router operation can receive different data when the caller passes its own member. If a listener changes that member while handling the notice, the listeners after it see the changed scan locations, URLs, duplicates or filtering criterion, or a null criterion. Suggesting, adding and removing scan locations, announcing a started scan, showing results, reselecting by criterion, changing the filter, ignoring duplicates, and selecting or deselecting within a URL should give each listener the value the caller passed. Otherwise the parts of the detection window can disagree about what the user asked for.

The operations concerned take their arguments by const reference, and the lambda given to `broadcast` captures everything with `[&]`. The lambda runs once per listener, and each run reads the argument again through that reference. The comment in `askOfTermination` justifies this by lifetime: the broadcast finishes before the method returns, so the captures cannot dangle. That reasoning covers how long the arguments live, but not whether they keep the same value.

A const reference only stops the router from writing to the object. The caller may have passed one of its own members, and a listener that runs during the broadcast can reach that member and assign it, clear it or erase from it. Delivery is synchronous, and a listener is allowed to call the router again from inside a notice, so such a change can easily happen between two listeners. The cause is therefore that the argument is read once per listener instead of being fixed once per operation.

Take `changeFilterSelection`, called with a member that points to a box of `FilteringCriterion::allSimilars`, and two listeners. The first one resets the caller's member to null while it handles the notice. At present the lambda then reads the same member for the second listener and passes null, so one listener filters by similar files and the other is told that there is no criterion. With the criterion captured by copy, the second listener receives the same `allSimilars` box as the first, whatever happened to the member.

`removeScanLocations` shows a worse form of the problem. Suppose the caller passes its own list with two locations, A and B, and the first listener erases A from that list. Today the second listener is asked to remove only B, and A stays in whatever it keeps. The first listener is also at risk: if it loops over its argument and erases from the same list, it invalidates the iterators of its own loop. With a copy, both listeners receive A and B, and the loop runs over a list that nobody modifies.

Listeners are called in no fixed order, so none of them can protect itself by running first. Asking callers to copy before they call would also work, but each call site would have to remember it, and a forgotten copy would look correct. The router is the one place that knows the value is about to be read several times, so I want to fix the value there.

I use `[&, name]` captures instead of a separate local variable. The lambda is created once per operation and `broadcast` calls that same object for each listener, so the copy is made once per call and not once per listener. All listeners still share one object, as they do now. The lambda body keeps the same names, and the remaining captures, such as `source`, `strategy` and `this`, stay references.

I limit the copies to arguments that say what an operation acts on: URLs, scan location inputs, scan location lists, duplicate view models and filtering criteria. These are the values a listener is most likely to change as a direct result of the notice. The termination suspender stays a reference, because it is the object through which an answer is given and not a piece of caller state that the notice asks to change.

The cost is small. Copying a criterion copies one shared pointer. Copying a list allocates once and copies its elements, and these operations follow user actions or the start of a scan, so they do not run in a tight loop. A copied shared pointer also keeps its object alive until the last listener has been called, even if the caller drops its own pointer during the broadcast. The element types are probably all plain copyable values or shared pointers, and the build will show whether they can be copied.

Edge cases keep their meaning. An empty or repeating URL list still goes out exactly as given, and a null criterion is still passed as null, including to the `reselect` overload that takes one. A nested call of the same operation makes its own copy, so the outer broadcast continues with its own value afterwards. The comment in `askOfTermination` has to change too, because it says that references are enough for the operations below it, which no longer holds for all of them.

A test should register two listeners that each record their argument and then clear the variable the caller passed. Because the order is not fixed, both must do the clearing, and both records must equal the initial value. I would check this for `changeFilterSelection` with a non-null box and for `removeScanLocations` with a list of two, and add one case where a listener erases from the caller's list while it loops over its argument. The URL operations follow the same pattern, so one case for `selectAllDuplicatesWithinURL` is enough there.

@@ -70,10 +70,15 @@
 // --- broadcasts
 
 void DuplicatesDetectionRouter::askOfTermination(const TerminationSuspender& suspender) {
-    // Capturing by reference is enough here and in the operations below because the broadcast
-    // finishes before the method returns. If delivery were ever deferred, these captures would
-    // dangle and the arguments would have to be copied. All listeners receive the same suspender
-    // object.
+    // All captures are references here, which is enough because the broadcast finishes before the
+    // method returns. All listeners receive the same suspender object.
+    //
+    // Some operations below name the state they act on: URLs, scan locations, duplicates or a
+    // filtering criterion. A caller may pass its own member for it, and a listener may change that
+    // member while it handles the notice. These operations capture the argument by copy, so that
+    // each listener receives what the caller passed. The copy is made once per call and shared by
+    // the listeners; the other captures stay references. If delivery were ever deferred, those
+    // would dangle and would have to be copied as well.
     broadcast([&](auto& l) { l.askOfTermination(*this, suspender); });
 }
 void DuplicatesDetectionRouter::launchAppropriateScanLocationsPanel(Sender sender) {
@@ -89,16 +94,19 @@
     // The URLs go out exactly as given, including an empty list or repeated entries.
     // acceptableURLsFromScanLocationURLs is a separate question that the caller has to ask
     // beforehand.
-    broadcast([&](auto& l) { l.suggestScanLocationURLs(urls, source, *this); });
+    broadcast([&, urls](auto& l) { l.suggestScanLocationURLs(urls, source, *this); });
 }
 void DuplicatesDetectionRouter::addScanLocationURLs(const std::vector<FileUrl>& urls, const ScanLocationsSource& source) {
-    broadcast([&](auto& l) { l.addScanLocationURLs(urls, source, *this); });
+    broadcast([&, urls](auto& l) { l.addScanLocationURLs(urls, source, *this); });
 }
 void DuplicatesDetectionRouter::addScanLocations(const std::vector<ScanLocationInput>& inputs, const ScanLocationsSource& source) {
-    broadcast([&](auto& l) { l.addScanLocations(inputs, source, *this); });
+    broadcast([&, inputs](auto& l) { l.addScanLocations(inputs, source, *this); });
 }
 void DuplicatesDetectionRouter::removeScanLocations(const ScanLocationViewModels& scanLocations) {
-    broadcast([&](auto& l) { l.removeScanLocations(scanLocations, *this); });
+    // The list passed may be the very one that a listener shrinks when it removes the locations.
+    // With the copy, that listener can walk its argument while it erases from its own list, and
+    // the listeners after it still receive every location.
+    broadcast([&, scanLocations](auto& l) { l.removeScanLocations(scanLocations, *this); });
 }
 void DuplicatesDetectionRouter::startScan(Sender sender) {
     // Nothing here checks validationOfStartScan or a running scan: with no listener acting on it
@@ -106,7 +114,9 @@
     broadcast([&](auto& l) { l.startScan(sender, *this); });
 }
 void DuplicatesDetectionRouter::didStartScan(const std::vector<ScanLocationPtr>& scanLocations) {
-    broadcast([&](auto& l) { l.didStartScan(scanLocations, *this); });
+    // Copied, so that all listeners are told of the same locations even if one of them edits the
+    // caller's list in response.
+    broadcast([&, scanLocations](auto& l) { l.didStartScan(scanLocations, *this); });
 }
 void DuplicatesDetectionRouter::stopScan(Sender sender) {
     broadcast([&](auto& l) { l.stopScan(sender, *this); });
@@ -121,7 +131,9 @@
 void DuplicatesDetectionRouter::showScanResults(Sender sender, std::optional<bool> isDetailed,
                                                 const FilteringCriterionBoxPtr& criterion) {
     // isDetailed is passed on undecided, so listeners must tell an absent value from false.
-    broadcast([&](auto& l) { l.showScanResults(sender, isDetailed, criterion, *this); });
+    // The criterion is copied as a pointer: the listeners share one box, and it stays alive until
+    // the last of them has been called.
+    broadcast([&, criterion](auto& l) { l.showScanResults(sender, isDetailed, criterion, *this); });
 }
 void DuplicatesDetectionRouter::showCleanResults(Sender sender) {
     // The listener's member takes no router here, nor in finishReview, so a listener that wants to
@@ -208,13 +220,16 @@
     // Goes to a separate listener overload, even when the criterion is null. Neither overload
     // falls back to the other, so a listener that handles both kinds of reselection has to
     // override both.
-    broadcast([&](auto& l) { l.reselect(sender, strategy, criterion, *this); });
+    broadcast([&, criterion](auto& l) { l.reselect(sender, strategy, criterion, *this); });
 }
 void DuplicatesDetectionRouter::deselectAll(Sender sender) {
     broadcast([&](auto& l) { l.deselectAll(sender, *this); });
 }
 void DuplicatesDetectionRouter::changeFilterSelection(const FilteringCriterionBoxPtr& criterion, Sender) {
-    broadcast([&](auto& l) { l.changeFilterSelection(criterion, *this); });
+    // A caller may pass the pointer in which it keeps the current filter, and a listener may reset
+    // that pointer. Without the copy, the listeners after it would receive the new value, or null,
+    // in place of the criterion that was chosen.
+    broadcast([&, criterion](auto& l) { l.changeFilterSelection(criterion, *this); });
 }
 void DuplicatesDetectionRouter::didResolveSuggestionOfSmartSelectionRule(const SmartSelectionRule& rule,
                                                                          SmartSelectionRuleSuggestionResolution resolution,
@@ -234,16 +249,18 @@
     broadcast([&](auto& l) { l.hideSimilarsTip(*this); });
 }
 void DuplicatesDetectionRouter::addToIgnoreListWithDuplicateViewModels(const DuplicateViewModels& viewModels) {
-    broadcast([&](auto& l) { l.addToIgnoreListWithDuplicateViewModels(viewModels, *this); });
+    // Ignored duplicates may leave the caller's own list while the notice is handled; the copy
+    // keeps the request whole for the remaining listeners.
+    broadcast([&, viewModels](auto& l) { l.addToIgnoreListWithDuplicateViewModels(viewModels, *this); });
 }
 void DuplicatesDetectionRouter::resolveOriginalSelectionWarning(bool selectionApproved, bool suppressWarning) {
     broadcast([&](auto& l) { l.resolveOriginalSelectionWarning(selectionApproved, suppressWarning, *this); });
 }
 void DuplicatesDetectionRouter::selectAllDuplicatesWithinURL(const FileUrl& url) {
-    broadcast([&](auto& l) { l.selectAllDuplicatesWithinURL(url, *this); });
+    broadcast([&, url](auto& l) { l.selectAllDuplicatesWithinURL(url, *this); });
 }
 void DuplicatesDetectionRouter::deselectAllDuplicatesWithinURL(const FileUrl& url) {
-    broadcast([&](auto& l) { l.deselectAllDuplicatesWithinURL(url, *this); });
+    broadcast([&, url](auto& l) { l.deselectAllDuplicatesWithinURL(url, *this); });
 }
 void DuplicatesDetectionRouter::makeEquivalencesExpanded(bool expanded, Sender sender) {
     // The sender comes last here and in changeFilterSelection, but first in the other operations
